The render registry promises only active lights, yet no test has a light that is switched off, so listing dark lights would go unnoticed. Cover a disabled light and one whose parent object is deactivated and then reactivated, checking by name which lights remain.

`activeLights` is declared to return active lights only, and a component counts as active when it is enabled and its object is active in the hierarchy. The existing light check works with a single light that is on, and it compares only the count. A registry that returned every light it knows would also give 1 there, so the filtering itself is untested. The `Scene` fixture does not help either, because `visible()` asks about mesh renderers and there is no counterpart for lights.

I want to give `Scene` a small `lights()` helper that works like `visible()`: it fills a fresh vector, collects object names and sorts them. Comparing names is better than comparing counts, because a count of 1 would also pass if the registry dropped the wrong light. Sorting keeps the test independent of the order in which the registry holds its lights, which the header does not promise. No frustum is involved, since `activeLights` takes none.

The new test uses two lights: `Sun`, which stays on throughout, and `Lamp`, a child of `Post`. With both on, the expected list is `Lamp`, `Sun`. After `lamp.setEnabled(false)` it must be just `Sun`, whereas a registry without filtering would still return both names and fail. The lamp is then enabled again before `post.setActive(false)`, so that the second `Sun`-only result can come only from the parent. This matters because a check of the light's own flag, or of its object's own flag, would miss an inactive ancestor.

Finally, `post.setActive(true)` must bring back `Lamp`, `Sun`. That guards against a registry that drops a light for good when it goes dark. I leave destroyed lights out, since removal is a separate concern from activation. The implementation probably filters through `isActive()`, in which case these expectations hold without any change to the engine.

@@ -35,6 +35,14 @@
         auto& o = world.create(name);
         o.setPosition(at);
         return o.addComponent<MeshRenderer>(Mesh::box(), Material());
+    }
+    std::vector<std::string> lights() {
+        std::vector<Light*> out;
+        registry.activeLights(out);
+        std::vector<std::string> names;
+        for (auto* l : out) names.push_back(l->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> visible() {
         std::vector<MeshRenderer*> out;
@@ -129,6 +137,22 @@
     EXPECT_EQ(registry.mainCamera(), &camera);
 }
 
+TEST(RenderRegistry, ListsOnlyActiveLights) {
+    Scene s;
+    auto& post = s.world.create("Post");
+    auto& lamp = s.world.create("Lamp", &post).addComponent<Light>(LightType::Point);
+    s.world.create("Sun").addComponent<Light>();
+    EXPECT_EQ(s.lights(), Names({"Lamp", "Sun"}));
+    lamp.setEnabled(false);
+    EXPECT_EQ(s.lights(), Names({"Sun"}));
+    lamp.setEnabled(true);
+    // The lamp itself stays enabled; only its parent is switched off.
+    post.setActive(false);
+    EXPECT_EQ(s.lights(), Names({"Sun"}));
+    post.setActive(true);
+    EXPECT_EQ(s.lights(), Names({"Lamp", "Sun"}));
+}
+
 TEST(RenderRegistry, CostStaysFlatAsTheLevelGrows) {
     Scene s;
     s.camera->farClip = 80;
